Several Execute command tests can pass, hang or crash when the run misbehaves. The directory and shared-table tests accept one held yield as proof for the whole run. The early-Continue test halts in the pause's first yield, so it may miss a Continue that survived. The halted-run test waits endlessly if the pause status text changes, and some checks read the first or last recorded entry without knowing that one exists. Make these tests fail cleanly in such cases, and also cover a paused run that is continued step by step to its end.

These tests watch a run from inside its yields, through the onDoEvents hook, and then judge the run by what the hook saw. The weakness is in how they judge. Some accept too little evidence, some depend on the run behaving well merely to finish, and some read the ends of a list that may be empty. I treat these as faults in the test logic, because each of them can hide or distort exactly the failure that the test is there to show.

The directory test is the clearest example. Its hook computes heldDuringRun as heldDuringRun || !other.Acquire(prog()), so the variable stays true from the first refusal onwards. Suppose a run holds the directory in its first yield and lets it go before the second equilibrium. Under the present lines the first attempt is refused, heldDuringRun becomes true, no later attempt is made because the || stops there, and the test passes. Yet the claim to be tested is that the run keeps the directory while it works.

The shared-table test has the same shape, with heldDuringRun || RunActive. A run that clears RunActive after its first step would still satisfy it. Both tests need to count the yields they look at and the yields in which the hold was in force, and then require the two counts to be equal. With that rule, the run from the previous paragraph gives at least one attempt without a refusal, so refusals is smaller than attempts and the check fails.

Requiring the hold in every yield of StartStopClick would claim too much, because the command may yield before the hold begins or after it ends. I therefore look only at yields between the first and the last equilibrium, which means that calls is not empty and holds fewer than six entries. The fixture's path falls from 1473.15 to 1423.15 K by -10, which gives six equilibria, and the complete-run test already expects that number. The run driver yields at the top of each step, so this stretch does contain yields. I still require the count to be above zero, since two zero counts would be equal as well.

The refusal given by RefuseWhileComputing stays as it is. It is requested until it has been given once, and it does not need repeating, because each request that is refused puts a message in the host's list.

The early-Continue test has a subtler gap. Its hook presses Halt in the first yield whose status starts with " Calculation paused". Its comment argues that a surviving Continue would end the first pause by itself and leave more than one entry in calls. That holds only if the pause tests ContinueFlag before it yields. If it yields first, the hook presses Halt during that very yield, the run stops, and pauses is 1 and calls.size() is 1, just as in the correct case.

I close this gap by looking at the flag directly and by making the pause prove that it waits. In each paused yield the hook now expects ContinueFlag to be false and calls to hold one entry, and it presses Halt only in the third yield. With a surviving Continue and a pause that yields first, the first yield already fails on the flag. With a pause that tests the flag first, the pause ends without a yield, and the run goes on to a second equilibrium. In the correct case there are exactly three paused yields and one equilibrium. StepPause is declared to yield until Continue or Halt, so a third yield does come.

The halted-run test has a different problem. Halt is pressed only when the status begins with the expected text. If that text changes, the hook never acts, and because the pause lasts until a button is pressed, the test process never finishes. A hanging test tells a maintainer much less than a failing one, and it holds up whatever runs after it.

The tests that press a button in a pause need the same recognition of the pause, so I put it into one helper of the test class, HookPauses. It runs a given action in each paused yield and counts the yields of the run. At the thousandth yield it records a failure that quotes the current status, and from then on it presses Halt. A normal run on the scripted engine should need far fewer yields, since it makes six equilibria at most. The helper cannot rescue a run that ignores Halt altogether, but it does cover a changed status text and a Continue that no longer works.

I considered throwing from the hook at the limit instead. An exception would travel through the run's own error handling, which probably turns it into some other message, so the result would be harder to read. A recorded failure followed by Halt ends the run by a route that it already supports. The count is a member of the test class rather than state inside the lambda, so it stays correct even if the host copies the function before calling it.

The lock checks call front() and back() on runHost.events. If a broken command recorded no events, these calls would be undefined behaviour and could take down the whole test binary. ExpectOneLockedRun first asserts that the list is not empty, then checks that "lock" comes first and "unlock" last, and also requires one of each. A run that locks twice passes the present checks, whereas the new count refuses it. The check of "continue-off" gets the same protection with an assertion in its own test.

The oxide question has a similar unguarded access after the Yes answer, where messages[0] is read without knowing that a message exists. I add the assertion there and make the check follow the test's name: the question has to appear exactly once. Since the comment says that the run then goes on and reports its completion, I also check Completed() and that one lock has been recorded. The refused click before it has already been checked to leave no lock, so the total is one. I count the lock here instead of calling the helper, because the events list also covers the earlier click and I do not want to assume what comes first in it.

The tests around the pause press Halt, or press Continue before the run begins, but they do not show that Continue ends a pause. I add a case that presses Continue in each pause and records how many equilibria had been made at that point. The expected list is 1 to 6, because the driver pauses after a step's output and before its stop tests, so the last step has its pause too. Several yields with the same number count once, so a paused text that stays on the status line until the next step does no harm. The run must then complete with both cancel flags clear and with one lock and one unlock.

No program behaviour changes, and no existing expectation becomes weaker. A single refusal or a single held yield is replaced by the requirement that all the yields looked at agree. What has to hold afterwards is that a correct run still passes each of these tests, while a hold dropped too early, a surviving Continue or a changed pause text gives a readable failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,44 @@
 
 using test::RunFixture;
 
-class ExecuteCommandTest : public RunFixture {};
+class ExecuteCommandTest : public RunFixture {
+protected:
+    // The fixture's path falls from 1473.15 to 1423.15 K by -10: six equilibria.
+    static constexpr std::size_t kPathSteps = 6;
+    // Far more yields than a run on the scripted engine needs.
+    static constexpr int kMaxYields = 1000;
+
+    // Calls inPause in each yield made while the status line shows the pause. A pause lasts until
+    // a button is pressed, so a pause that is not recognised would keep the test waiting for ever;
+    // at kMaxYields the test fails instead, and Halt is pressed to end the run.
+    void HookPauses(const std::function<void()>& inPause) {
+        runHost.onDoEvents = [this, inPause] {
+            if (++yieldCount == kMaxYields)
+                ADD_FAILURE() << "still running after " << kMaxYields << " yields, status \"" << runHost.status << '"';
+            // rfind with position 0 tests for a prefix: it matches only when the status begins
+            // with this text.
+            if (yieldCount >= kMaxYields)
+                HaltClick();
+            else if (runHost.status.rfind(" Calculation paused", 0) == 0)
+                inPause();
+        };
+    }
+
+    // Between the first and the last equilibrium of the path, where the run is surely at work.
+    bool MidRun() const { return !calls.empty() && calls.size() < kPathSteps; }
+
+    // One run since the test began: locked first, unlocked last, and each of them once.
+    void ExpectOneLockedRun() const {
+        const auto& events = runHost.events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "lock");
+        EXPECT_EQ(events.back(), "unlock");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lock"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unlock"), 1);
+    }
+
+    int yieldCount = 0;  // of the runs hooked by HookPauses
+};
 
 // The parser keeps the longest leading number and ignores the rest: "7e" gives 7 because the
 // exponent has no digits, and "3.2.1" stops at the second point. Blanks between digits are
@@ -323,10 +361,14 @@
     runHost.messages.clear();
     runHost.Answer(MsgResult::Yes);
     StartStopClick("1200", "1000");
-    // Only the first message is compared here, since after a Yes the run goes on and reports its
-    // own completion.
+    // The question comes first and once; after a Yes the run goes on and reports its own
+    // completion.
+    ASSERT_FALSE(runHost.messages.empty());
     EXPECT_EQ(runHost.messages[0].text, question);
+    EXPECT_EQ(CountMessages(question), 1);
     EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(std::count(runHost.events.begin(), runHost.events.end(), "lock"), 1);
 
     // With every phase excluded only the first oxide present is asked about:
     // a Yes ends the check.
@@ -344,9 +386,8 @@
 // are the full path; a run halted in its first pause leaves one.
 TEST_F(ExecuteCommandTest, ExecuteLocksRunsReportsAndUnlocks) {
     StartStopClick("1200", "1000");
-    EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(runHost.events.front(), "lock");
-    EXPECT_EQ(runHost.events.back(), "unlock");
+    EXPECT_EQ(calls.size(), kPathSteps);
+    ExpectOneLockedRun();
     std::vector<std::string> expected = {" Finding stable assemblage...", " Calculation finished",
                                          " Finding stable assemblage... Done."};
     EXPECT_EQ(runHost.statusHistory, expected);
@@ -377,16 +418,21 @@
         // command nor the lock itself leaves an entry in it.
         EXPECT_TRUE(fs::is_empty(prog()));
     }
-    bool heldDuringRun = false;
+    int attempts = 0, refusals = 0;
     runHost.onDoEvents = [&] {
+        if (!MidRun()) return;
         ProgramDirectoryLock other;
-        // A second lock is tried at each yield until one attempt is refused. It is local to the
-        // callback, so an attempt that did succeed would not keep the directory beyond that yield.
-        heldDuringRun = heldDuringRun || !other.Acquire(prog());
+        // A second lock is tried at each yield between the steps. It is local to the callback, so
+        // an attempt that did succeed would not keep the directory beyond that yield.
+        ++attempts;
+        if (!other.Acquire(prog())) ++refusals;
     };
     StartStopClick("1200", "1000");
     EXPECT_TRUE(Completed());
-    EXPECT_TRUE(heldDuringRun);
+    // All attempts have to be refused: a single refusal would also come from a run that lets the
+    // directory go after its first step.
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(refusals, attempts);
     ProgramDirectoryLock after;
     // The run has to give the directory back when it ends, otherwise the next Execute would be
     // refused.
@@ -396,15 +442,21 @@
 // The run holds RunActive while it works, so that a dialog or command
 // started in one of its yields waits for it; the hold ends with the run.
 TEST_F(ExecuteCommandTest, TheRunHoldsTheSharedTablesWhileItWorks) {
-    bool heldDuringRun = false, refusedDuringRun = false;
+    int midRunYields = 0, heldYields = 0;
+    bool refusedDuringRun = false;
     runHost.onDoEvents = [&] {
-        heldDuringRun = heldDuringRun || RunActive;
+        if (MidRun()) {
+            ++midRunYields;
+            if (RunActive) ++heldYields;
+        }
         // The refusal is asked for until it has been given once; the guard stops further calls in
         // later yields.
         if (!refusedDuringRun) refusedDuringRun = RefuseWhileComputing();
     };
     StartStopClick("1200", "1000");
-    EXPECT_TRUE(heldDuringRun);
+    // The hold may not lapse in any yield between the steps.
+    EXPECT_GT(midRunYields, 0);
+    EXPECT_EQ(heldYields, midRunYields);
     EXPECT_TRUE(refusedDuringRun);
     EXPECT_FALSE(RunActive);
     EXPECT_TRUE(Completed());
@@ -412,11 +464,8 @@
 
 TEST_F(ExecuteCommandTest, AHaltedRunReportsAbortedAndLeavesTheFlagsClear) {
     runHost.pauseTicked = true;
-    runHost.onDoEvents = [&] {
-        // rfind with position 0 tests for a prefix: it matches only when the status begins with
-        // this text. Halt is thus pressed inside the pause and not in some earlier yield.
-        if (runHost.status.rfind(" Calculation paused", 0) == 0) HaltClick();
-    };
+    // Halt is pressed inside the pause and not in some earlier yield.
+    HookPauses(HaltClick);
     StartStopClick("1200", "1000");
     // Only the first step was made, because the halt came in the pause that follows it. The checks
     // below show that an aborted run still cleans up its flags and unlocks.
@@ -425,24 +474,49 @@
     EXPECT_FALSE(Completed());
     EXPECT_FALSE(HaltFlag);
     EXPECT_FALSE(AbortFlag);
-    EXPECT_EQ(runHost.events.back(), "unlock");
+    ExpectOneLockedRun();
+}
+
+// Continue ends the pause it is pressed in and no other: the run makes its next step and waits
+// again, so a run that is continued in each pause makes the whole path.
+TEST_F(ExecuteCommandTest, ContinueEndsOnePauseAndTheRunGoesOn) {
+    runHost.pauseTicked = true;
+    // The number of equilibria made at each pause. Several yields at one number count once.
+    std::vector<std::size_t> pausedAfter;
+    HookPauses([&] {
+        if (pausedAfter.empty() || pausedAfter.back() != calls.size()) pausedAfter.push_back(calls.size());
+        ContinueClick();
+    });
+    StartStopClick("1200", "1000");
+    // The last step has its pause too, since the stop tests come after it.
+    EXPECT_EQ(pausedAfter, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(calls.size(), kPathSteps);
+    EXPECT_TRUE(Completed());
+    EXPECT_FALSE(HaltFlag);
+    EXPECT_FALSE(AbortFlag);
+    ExpectOneLockedRun();
 }
 
 TEST_F(ExecuteCommandTest, ContinueOutsideAPauseOnlyDisablesItsButton) {
     ContinueClick();
     EXPECT_TRUE(ContinueFlag);
+    ASSERT_FALSE(runHost.events.empty());
     EXPECT_EQ(runHost.events.back(), "continue-off");
-    // The run clears the flag before each pause, so the early click is lost.
+    // The run clears the flag before each pause, so the early click is lost. Halt is pressed only
+    // in the third yield of the pause: a Halt in the first would end the run there even if the
+    // early click had survived.
     runHost.pauseTicked = true;
-    int pauses = 0;
-    runHost.onDoEvents = [&] {
-        if (runHost.status.rfind(" Calculation paused", 0) == 0 && ++pauses == 1) HaltClick();
-    };
+    int pauseYields = 0;
+    HookPauses([&] {
+        EXPECT_FALSE(ContinueFlag);
+        EXPECT_EQ(calls.size(), 1u);
+        if (++pauseYields == 3) HaltClick();
+    });
     // Calling the run directly skips the checks and the lock of StartStopClick. Had the early
     // Continue survived, the first pause would have ended by itself and calls would hold more than
     // one entry.
     Crystallize();
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauseYields, 3);
     EXPECT_EQ(calls.size(), 1u);
 }
 
